The module request tests repeat themselves. Both spell out the same walk over the modules, and the first one picks its members in two steps: it records the names of those it marked, then goes through every member again, matches by name and works the mark out a second time. It also gives up on every remaining module as soon as one form refuses a write. Please have the walk and the pairing of a member with its mark stated once each. A refused write should end only that module's check. Every present expectation, its message and the test names must stay.

Both tests in this file are about the same five forms, and both open with the same scaffolding: a loop over `kModulos` followed by `SCOPED_TRACE(m.nombre)`. The trace is what makes a failure say which module it belongs to, so it has to be present wherever the loop is. At the moment that is a convention kept by copying: a third test written without the trace would still compile and would report failures with no module name.

The larger awkwardness is in `AnOpeningThatNamesNothingOfAMemberStillSetsIt`. It needs one set of facts, namely which members received a mark and what each mark was. The present code keeps only half of that. It stores the names in the `QStringList` called `marcados` and drops the values. After `form.Solicitar({})` it has to rebuild the rest: it calls `miembros(form)` again, filters by `marcados.contains(QLatin1String(p.name()))`, and calls `marca(p, &anterior)` a second time to obtain the value to compare against.

That works only because `marca` gives the same value for the same property and object on both calls. Nothing in the test says so, and a reader has to check it before trusting the final `EXPECT_NE`. If someone later made the marks vary, for example by numbering them, the comparison would be made against a value that was never written, and it would pass without proving anything. Holding on to the value that was actually written removes that dependency.

So I want a small pair type, `MiembroMarcado`, with the property and its mark, and a function `marcables` that returns the pairs for a form. It takes over the `isValid` test, so a member whose type cannot carry a mark never enters the list. The test then reads as three plain steps over one list: write each mark, hand over an empty request, and check that no mark survives. The name matching disappears because the property itself is in the pair.

For the walk I add a function template, `enCadaModulo`, which sets the trace and passes the `ModuloAbierto` to whatever check it is given. I considered turning the fixture into a value-parameterised one, which is the standard GoogleTest answer to a loop like this. It would rename the tests, set up a fresh fixture for every module, and force the check on the unknown name "Otro" out into a test of its own, since that check belongs to no module. That is more disturbance than two loops justify, so I keep `TEST_F` and the existing names.

One behaviour does change, and I want it to. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a refused write on the first module leaves the other four unchecked. Once the check is a lambda, the return leaves only the lambda and `enCadaModulo` goes on with the next module. The failure is still recorded and the test still fails; it simply says more in one run. The lambda has no other return, so its deduced type is `void`, which is what the fatal assertion needs.

This is also why the write stays in the test and does not move into `marcables`. A fatal assertion cannot be used in a function that returns a list, and reporting the failure through some other channel would weaken it. `marcables` therefore only computes, and the test body keeps all the assertions.

Take a form with three `LK_` members, where the first two can carry a mark and the third cannot. Under the present lines the first loop writes two values and stores two names, and the second loop visits all three properties, looks each one up in the list and recomputes two marks. Under the new lines `marcables` returns two pairs, both are written, and the same two are compared after the request. The comparisons are the same, with the same operands and the same " keeps an earlier opening's value" text. If the write of the second member were refused on "Contactos", the present test would stop there, while the new one would carry on with "Planificador".

`EXPECT_FALSE(marcados.isEmpty())` still guards against a form that exposes nothing to mark, in which case both loops would pass vacuously. It now runs before the writes instead of after them. Because a refused write used to end the test before that line, the list it examined always held every markable member, so the condition is the same one.

Lifetimes deserve a look, because `anterior` is the object some marks point to. It stays in the test body and is captured by reference, so it outlives every call of the lambda, exactly as it outlived every turn of the loop. The same holds for `llamador` in the second test. `enCadaModulo` calls the check immediately and stores nothing, so neither capture can dangle.

In `EachPlainOpeningNamesOnlyMembersItsModuleTakes` only the walk changes. The body between the loop's braces stays as it is, and the "Otro" check still follows once, after all the modules. The file does not get shorter overall, because the helpers carry comments and a type of their own. What it gains is that each rule has one home. No further test is needed, since the two existing ones exercise both helpers on every module.

@@ -32,6 +32,18 @@
     {"Catalogador", []() -> ModuleForm& { return FrmAdmMat(); }},
 };
 
+// Runs the check on each module in turn, its failures told under the
+// module's name. An assertion that ends the check ends it for that module
+// alone; the modules after it are still checked.
+template <typename Comprobacion>
+void enCadaModulo(Comprobacion comprobar)
+{
+    for (const ModuloAbierto& m : kModulos) {
+        SCOPED_TRACE(m.nombre);
+        comprobar(m);
+    }
+}
+
 // The members an opening sets: the form's LK_ properties.
 QList<QMetaProperty> miembros(const QObject& form)
 {
@@ -58,6 +70,23 @@
     }
 }
 
+struct MiembroMarcado {
+    QMetaProperty miembro;
+    QVariant marca; // what an earlier opening is taken to have left in it
+};
+
+// The form's members that can carry a mark, each with its own.
+QList<MiembroMarcado> marcables(const QObject& form, QObject* objeto)
+{
+    QList<MiembroMarcado> lista;
+    for (const QMetaProperty& p : miembros(form)) {
+        const QVariant valor = marca(p, objeto);
+        if (valor.isValid())
+            lista << MiembroMarcado{p, valor};
+    }
+    return lista;
+}
+
 class PedidoDeCadaModulo : public ProgramFolderFixture {};
 
 } // namespace
@@ -66,30 +95,22 @@
 {
     GL_Categoria = QStringLiteral("GENERAL");
     QObject anterior;
-    for (const ModuloAbierto& m : kModulos) {
-        SCOPED_TRACE(m.nombre);
+    enCadaModulo([&anterior](const ModuloAbierto& m) {
         ModuleForm& form = m.formulario();
-        QStringList marcados;
-        for (const QMetaProperty& p : miembros(form)) {
-            const QVariant valor = marca(p, &anterior);
-            if (!valor.isValid())
-                continue;
-            ASSERT_TRUE(p.write(&form, valor)) << p.name();
-            marcados << QLatin1String(p.name());
-        }
+        const QList<MiembroMarcado> marcados = marcables(form, &anterior);
         EXPECT_FALSE(marcados.isEmpty());
+        for (const MiembroMarcado& x : marcados)
+            ASSERT_TRUE(x.miembro.write(&form, x.marca)) << x.miembro.name();
         form.Solicitar({});
-        for (const QMetaProperty& p : miembros(form))
-            if (marcados.contains(QLatin1String(p.name())))
-                EXPECT_NE(p.read(&form), marca(p, &anterior)) << p.name() << " keeps an earlier opening's value";
-    }
+        for (const MiembroMarcado& x : marcados)
+            EXPECT_NE(x.miembro.read(&form), x.marca) << x.miembro.name() << " keeps an earlier opening's value";
+    });
 }
 
 TEST_F(PedidoDeCadaModulo, EachPlainOpeningNamesOnlyMembersItsModuleTakes)
 {
     QObject llamador;
-    for (const ModuloAbierto& m : kModulos) {
-        SCOPED_TRACE(m.nombre);
+    enCadaModulo([&llamador](const ModuloAbierto& m) {
         QStringList toma;
         for (const QMetaProperty& p : miembros(m.formulario()))
             toma << QLatin1String(p.name());
@@ -97,6 +118,6 @@
         EXPECT_FALSE(pedido.isEmpty());
         for (auto it = pedido.cbegin(); it != pedido.cend(); ++it)
             EXPECT_TRUE(toma.contains(it.key())) << it.key().toStdString() << " is no member of the module";
-    }
+    });
     EXPECT_TRUE(SolicitudPorDefecto(QStringLiteral("Otro"), &llamador).isEmpty());
 }
